The fuzz check for encrypted group packets only tests how the parser reads packets. Each new packet is built by the check's own model, so whatever the parser's Serialize does with the same message goes unnoticed, although real stations send what it returns. For each new packet whose plaintext is left intact, the check should also have the parser serialize that message, with the same sequence number and nonce, and end the process if the bytes differ. Kinds without a sequence number should also be checked when addressed to everybody. Existing fuzz inputs must keep their meaning.

The check makes a new packet by padding a message, possibly damaging one byte of the plaintext, and passing the result to its own `Encrypt`. That function writes the sequence number and the nonce and then calls `Member().cipher.Encrypt`. The packet goes back to the caller as `made.packet`, and nothing at this point asks the parser what it would have made of the same message. Serialize could choose the wrong padding, checksum, number or nonce position, and this check would still pass.

The model already has all that a comparison needs. AES-GCM is deterministic, so the same key, plaintext, sequence number and nonce give the same ciphertext and tag. `SMember` gives the parser and the cipher the same password and group. I can therefore require byte-for-byte equality between `made.packet` and what Serialize returns, which is stricter than a round trip. In a round trip, a mistake shared by the parser's two directions would cancel itself out.

The nonce is the one input that the parser chooses itself. It takes it from its random generator, which here is a `CScriptedRandom` reading from the `random` member of `SMember`. That generator returns the twelve bytes in `block` and then counts them up, so the block has to be written before each call. I move the loop that writes the number three times into `WriteNonce` and use it for both the model's packet and the block. When `Member().made` is 258, both hold the bytes 02 01 00 00 three times.

Reusing the nonce is deliberate. Were the generator left to count by itself, Serialize would put out packets whose nonces do not follow the check's numbering. The fuzzer could learn such a packet and offer it in a later input, and the recognition of packets from earlier inputs, which probably relies on that numbering, would have to be extended. With the same nonce, the serialized packet is the very packet the model has made, so no new kind of packet comes into being.

The sequence number comes from the endpoint that is passed to Serialize. A `CPeerSequence` moves its number on first when the kind advances, and otherwise repeats it. I use a fresh `CScriptedPeer` as the receiver and set its newest number to one less than `made.number` for an advancing kind, and to `made.number` itself for any other. For an advancing kind with `made.number` 7, the receiver starts at 6 and must stand at 7 afterwards. With `made.number` 0 it starts at 4294967295, and the unsigned increment wraps to 0, so that case needs no special treatment.

I do not pass the script's own peer as the endpoint. Serialize would then move that peer's number on for advancing kinds, and the packet just made would no longer be ahead of it when it is parsed. Advancing packets would be refused far more often, and the receiving side would be tested less well. The separate receiver stands for the sender's view of the exchange and leaves the state of the peers under test alone.

Only a packet with an intact plaintext can be compared, because Serialize cannot be told to damage its own padding or checksum. The condition is `change == 0`, not `choice <= 2`. With `choice` 4 and a script byte of 0, the XOR changes nothing, so the packet is well formed and should be compared too. With a byte of 1, one plaintext byte differs and the comparison is skipped. Under the present lines both packets simply go out without any comparison.

The message reaches Serialize with a zero in place of its checksum. Filling that byte in is the parser's job, and passing the finished checksum would hide a parser that forgets to do it. The rest of the 21-byte array stays zero, which is how an `SLbMessage` is meant to look behind its last byte.

Kinds without a sequence number may also go to everybody, which means a null endpoint. In the table of kinds these are 0x11 and 0x22, so for them I serialize a second time without a receiver and expect the same packet. A kind with a number needs an endpoint by the interface's contract, so it is never tried without one. The comparison reads nothing from the script, so every following byte is interpreted as before and inputs already kept still describe the same traffic.

What this pins down is the packet itself and the receiver's number after the call, each with its own text on failure. The number is checked for unnumbered kinds as well, where it must simply stay as it was set. One thing still has to be confirmed by running the kept inputs: that Serialize draws exactly one block for the nonce when the endpoint already has a number. I expect so, since the nonce is twelve bytes and the block has the same size.

@@ -1,7 +1,9 @@
 /*
  * Fuzz check for the encrypted group packet parser. The input is a script, read byte by byte, that
  * decides which of three peers sends what: new packets under the member's key (some with broken
- * plaintext), replays, random bytes, and harmed packets. After each parse, Receive walks the same
+ * plaintext), replays, random bytes, and harmed packets. A new packet whose plaintext is whole is
+ * also made by the parser's own Serialize, which must give the same bytes (RequireSerialized).
+ * After each parse, Receive walks the same
  * bytes with an independent model (Take, Padded, PartsOf) and requires the same messages, the same
  * leftover bytes and the same per-peer state. The member and its key live for the whole process,
  * and its count of packets made numbers every nonce. A packet that an earlier input made, and that
@@ -42,7 +44,7 @@
     Require(parser.Initialize(password, 1) && cipher.SetKey(password, 1), "there is a key");
     Log::SetLogLevel(Log::ELogLevel::Trace);  // to no sink, but every line is made
   }
-  CScriptedRandom::SScript random;
+  CScriptedRandom::SScript random;  ///< its block is the nonce of what the parser serializes next
   CLbEncryptedPacketParser parser{std::make_unique<CScriptedRandom>(random)};
   CLbCipher cipher;
   std::uint32_t made = 0;  ///< packets; the nonce of each is its number
@@ -95,6 +97,11 @@
   // Identifier, padded body, optional 4-byte number and 24 trailing bytes; a size-8 numbered kind
   // gives 1 + 16 + 4 + 24 = 45.
   return 1 + (kind.size + 14) / 16 * 16 + (kind.hasNumber ? 4 : 0) + 24;
+}
+
+/// The nonce of the packet that was made as that one of all: its number, three times.
+void WriteNonce(std::uint32_t made, std::span<std::uint8_t> nonce) {
+  for (const std::size_t at : {0U, 4U, 8U}) LittleEndian::Write32(made, nonce.subspan(at).first<4>());
 }
 
 /// Does what the script says, byte by byte, which says zeros behind its end.
@@ -149,6 +156,9 @@
     const std::uint8_t change = choice > 2 ? Next() : 0;
     if (choice > 2) made.plain[Below(made.plain.size())] ^= change;
     Encrypt(kind, made);
+    // The parser makes no mistakes, so it is compared only where the plaintext is whole. This reads
+    // nothing from the script.
+    if (change == 0) RequireSerialized(kind, message, made);
     return made.packet;
   }
 
@@ -157,10 +167,33 @@
     made.packet.assign(PacketSize(kind), kind.id);
     const auto parts = PartsOf(std::span(made.packet).subspan(1));
     if (kind.hasNumber) LittleEndian::Write32(made.number, parts.sequenceNumber.first<4>());
-    ++Member().made;
-    for (const std::size_t at : {0U, 4U, 8U})
-      LittleEndian::Write32(Member().made, parts.nonce.subspan(at).first<4>());
+    WriteNonce(++Member().made, parts.nonce);
     Require(Member().cipher.Encrypt(made.plain, parts) == 0, "any body can be encrypted");
+  }
+
+  /// The parser makes the newest packet too, byte for byte, of the same message, number and nonce.
+  static void RequireSerialized(const LbModel::SKind& kind, const Bytes& message, const SMade& made) {
+    // The checksum stays zero here: to fill it in is the parser's part.
+    SLbMessage unsealed;
+    std::ranges::copy(std::span(message).first(kind.size - 1), unsealed.bytes.begin());
+
+    const auto serialize = [&](CScriptedPeer* receiver) {
+      // Each time, because the generator counts its block up when it has given it.
+      WriteNonce(Member().made, Member().random.block);
+      return Member().parser.Serialize(unsealed, receiver);
+    };
+
+    // A peer of its own, so that the numbers of those under test stay as they are. A kind that
+    // advances moves the number on before it is sent, e.g. from 6 to 7 for a packet with number 7;
+    // unsigned and wrapping, as in NextPacket.
+    CScriptedPeer receiver;
+    receiver.mSequence.SetNewest(made.number - (kind.advances ? 1U : 0U));
+    Require(serialize(&receiver) == made.packet, "the parser serializes the same packet");
+    Require(receiver.mSequence.Newest() == made.number, "the receiver's number is the packet's");
+
+    // What carries no number may go to everybody, and is no other packet then.
+    if (!kind.hasNumber)
+      Require(serialize(nullptr) == made.packet, "the parser serializes the same packet for everybody");
   }
 
   Bytes Harmed(Bytes packet) {
